The ink dialog rounds colours that the user never edits. SetColor and SetDefaultColor take doubles, but the L*, a* and b* fields show two decimals, and confirming the dialog reads the numbers back from that text. Opening it to change only the name, or pressing Default and then OK, therefore returns a slightly different colour. Similarly, when one number goes out of range while typing, the text of the other two is rewritten with two decimals too. A number whose field is left alone should come back with its full precision, and correcting one field should leave the other fields' text untouched. Range limits and the two-decimal display stay.

The dialog holds the colour in m_L, m_a and m_b as doubles, and WriteNumbers puts them into the fields through Shown, which formats with two decimals. TransferDataFromWindow then takes the number from the field's text for all three components, whether or not anyone touched them. The text is a rounded copy of the member, so the read overwrites the precise value with the rounded one. That is the whole cause: the display format has become the storage precision.

Take SetColor(48.3271, 71.4986, -3.5042, name). The fields show 48.33, 71.50 and -3.50. If the user changes only the name and confirms, the present code stores exactly 48.33, 71.5 and -3.5, and GetColor hands those out. Default followed by OK has the same effect, because OnDefault copies the precise default into the members and the transfer then replaces it with the shown text. With the new code each text equals what Shown gives for its member, so 48.3271, 71.4986 and -3.5042 stay as they are.

Showing more decimals would only move the rounding further out and make the fields harder to read. A set of touched flags would need new members in the class, and they would have to be reset in SetColor, OnDefault and every other write. Comparing the text with Shown of the current member needs no extra state: if they match, the field says nothing that the member does not already say more exactly. So I put that decision in one small local function that takes the text, the current number and the range.

That comparison belongs in TransferDataFromWindow and not in OnNumberChanged. Suppose the user has typed 50.123 and deletes the last digit. At that moment the member is still 50.123, and Shown of it is 50.12, which equals the new text, so comparing there would keep the digit the user has just removed. OnNumberChanged therefore goes on parsing the text directly and sets the member to 50.12. By the time the dialog is confirmed, the member already follows the typing, and the comparison is safe.

The second loss is in the out-of-range branch of OnNumberChanged, which calls WriteNumbers and so rewrites all three fields. If the user types 12.3456 for a* and then 101 for L*, the third digit clamps L* to 100, and the a* text turns into 12.35 as a side effect. Confirming then returns 12.35. The comparison alone would rescue the value, but the typed text would still change under the user's hands. Only the field that went out of range needs correcting, so I write just that one: L* shows 100.00 and a* keeps 12.3456, which is also what the transfer parses.

The clamp has to cover the kept number as well as the parsed one. SetColor does not check ranges, so an L* of 120 can reach the dialog and be shown as 120.00. Today the transfer brings it to 100, and it has to keep doing so even though the text matches the member. A non-finite member needs care too: today its text counts as 0 through TextToNumber. I therefore keep the current number only when it is finite, and everything else goes through the parser as before.

A field changed from code through ChangeValue sends no event, so its member is stale at transfer time. If the text differs from the shown member, it is parsed and clamped as now: 500 in the a* field still gives 128. If code writes exactly the two-decimal text that already stands there, the precise member wins. I accept that, because such a write leaves the field as it was. The fields are still filled with ChangeValue, so filling them does not count as typing.

A test should set a colour with four decimals, fill the fields, transfer back without touching them and expect GetColor to return the exact doubles; the same should hold after Default. It should also type extra decimals into one field, push another out of range, and check that the first field's text is unchanged while the second is clamped. Finally, it should type 50.123, shorten it to 50.12 and expect 50.12, which pins down why the comparison stays out of the typing handler.

@@ -40,6 +40,23 @@
 wxString Shown(double v)
 {
     return wxString::FromCDouble(v, 2);
+}
+
+// Writes a number into its field. ChangeValue: this is not an edit of the
+// user's.
+void ShowNumber(wxTextCtrl& edit, double v)
+{
+    edit.ChangeValue(Shown(v));
+}
+
+// The number a field stands for, brought into range. The field shows only two
+// decimals: while its text is still that of the current number, the current
+// number counts with all its decimals, not the rounded text.
+double NumberFromField(const wxString& text, double current, Range range)
+{
+    const bool unchanged = std::isfinite(current) && text == Shown(current);
+    const double v = unchanged ? current : TextToNumber(text);
+    return std::clamp(v, range.lo, range.hi);
 }
 
 } // namespace
@@ -120,11 +137,10 @@
 
 void CInkEditDlg::WriteNumbers()
 {
-    // ChangeValue: writing the fields is not an edit of the user's.
     const std::pair<int, double> numbers[] = {{IDC_INK_EDIT_L, m_L}, {IDC_INK_EDIT_A, m_a}, {IDC_INK_EDIT_B, m_b}};
     for (const auto& [id, v] : numbers)
         if (wxTextCtrl* e = Edit(id))
-            e->ChangeValue(Shown(v));
+            ShowNumber(*e, v);
 }
 
 bool CInkEditDlg::TransferDataToWindow()
@@ -139,6 +155,8 @@
 {
     // Typing keeps the numbers in range already; what still is not (a field
     // changed from code) is brought to the nearer end rather than kept.
+    // The members follow the typing, so a field that shows its member's
+    // number has nothing newer to say and the member keeps its decimals.
     const struct
     {
         int id;
@@ -147,7 +165,7 @@
     } numbers[] = {{IDC_INK_EDIT_L, &m_L, kLRange}, {IDC_INK_EDIT_A, &m_a, kABRange}, {IDC_INK_EDIT_B, &m_b, kABRange}};
     for (const auto& n : numbers)
         if (wxTextCtrl* e = Edit(n.id))
-            *n.member = std::clamp(TextToNumber(e->GetValue()), n.range.lo, n.range.hi);
+            *n.member = NumberFromField(e->GetValue(), *n.member, n.range);
     if (wxTextCtrl* e = Edit(IDC_INK_EDIT_NAME))
         m_name = e->GetValue();
     return true;
@@ -163,7 +181,9 @@
     *member = TextToNumber(edit->GetValue());
     if (*member < range.lo || *member > range.hi) {
         *member = std::clamp(*member, range.lo, range.hi);
-        WriteNumbers();
+        // This field alone: the others may hold more decimals than are
+        // shown by default, and their text is the user's.
+        ShowNumber(*edit, *member);
         // GTK puts the caret behind the typed character after this handler;
         // the selection has to come after that.
         const int id = event.GetId();
